The dialog for choosing the target programs of a copy offers no visible help for selecting many entries at once. Someone who wants every target except one has to build that selection by hand, and an entry missed there is a program that keeps its old settings. The target list should have a context menu that selects all entries, clears the selection or inverts it, with German captions like the buttons. Inverting should also work with Ctrl+I. An entry that would have no effect should be greyed out, including right after the dialog is shown again. Nothing should be preselected, and OK and Cancel should behave as they do now.

The target list is a `QListWidget` in `ExtendedSelection` mode, so the user can already combine clicks with Shift and Ctrl. The constructor gives it an object name, a selection mode, a background and a position, but nothing that works on the selection as a whole. Qt itself handles Ctrl+A in this mode, yet nothing in the dialog tells the user so, and Qt has no counterpart for inverting a selection.

The need grows with the number of programs. A planned controller has 4, 6 or 12 programs, and the list leaves out the source. Suppose all 12 are released and the source is the first, so `QuellProg` is 0. The list then has 11 rows, for programs 2 to 12. To copy to all of them except program 7, the user today selects the whole range and then takes row 5 out with Ctrl. With an invert command, the user clicks row 5 and presses Ctrl+I, which leaves the ten rows for programs 2 to 6 and 8 to 12 selected.

I want three commands: select all, clear the selection and invert it. Extra buttons would be the obvious alternative, but the dialog places its controls at fixed design positions, and another row of buttons would mean laying it out again. A context menu needs no space. I make the commands `QAction` objects owned by the list and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. That also avoids a menu loop of my own, and a test can trigger the actions directly without opening a popup.

A right click on an entry that is not selected normally makes that entry the only selected one before the menu appears, which is standard Qt behaviour. A user who has selected programs 3 and 4 and then right-clicks program 9 would therefore invert a selection of program 9 alone. Clicking on a selected entry or on empty space avoids this, but the keyboard is the more dependable route, which is why inverting gets Ctrl+I. I leave select all without a shortcut of its own, because the list already reacts to Ctrl+A and a second handler for the same keys could only compete with it.

The inversion walks the rows and flips each item with `setSelected`. This works on row numbers alone, so the gaps left by unreleased programs do not matter. Take the case from the comment in the fill loop: programs 0, 1 and 3 are released and the source is 1, so row 0 reads 1 and row 1 reads 4. With row 1 selected, inverting leaves only row 0 selected, and a second inversion restores row 1. `itemSelectionChanged` may fire once per flipped row, but with so few rows that costs nothing noticeable.

The menu should also show what makes sense at the moment. Selecting all is useful only while fewer entries are selected than exist, clearing only when at least one is selected, and inverting only when the list has entries at all. An empty list is a real case: when no program but the source is released, no row is added, and all three commands are then disabled. A disabled action does not react to its shortcut either, so Ctrl+I does nothing there.

Connecting this to `itemSelectionChanged` covers everything the user does while the dialog is open, but it is not enough for the next show. The dialog is reused, and refilling the list resets its model, which probably does not emit that signal. If the user had selected everything the last time, select all would stay greyed out over a fresh list with no selection. I therefore refresh the states explicitly once the rows have been added.

That refresh happens in a different function from the one that creates the actions, so it needs a way to reach them. Members would mean changing the class declaration for something that only this implementation uses. Since the widgets here carry object names anyway, I name the actions as well and let a file-local helper find them as children of the list. Tests can use the same names.

Callers keep what they have. The entries, their order and their texts stay the same, the selection still starts empty, and `Wahl` is not touched by any of the commands. The program that opens the dialog maps the selected entries to programs in list order. If it does so through `selectedItems()` rather than by row, it should be checked that it does not rely on the order in which items were selected, though Ctrl-clicking raises the same question today.

A test should show the dialog with a known set of released programs and trigger each action by name. It should check the selected rows after select all, after clearing, after one inversion and after two. It should check the enabled states with no selection, a partial one and a full one, and also with an empty list. The most important case is closing with everything selected and showing the dialog again: nothing may be selected then, select all must be enabled and clearing must be disabled.

@@ -2,7 +2,8 @@
  * Offers the possible target programs for copying one program's settings and records whether the
  * user confirmed. SetQuelle has to run before ShowModal, because the show event rebuilds the list
  * from QuellProg. Both buttons store their outcome in Wahl before they end the modal run. The list
- * is left as it is on closing, so the selection can be read until the next show.
+ * is left as it is on closing, so the selection can be read until the next show. The context menu
+ * of the list selects all targets, clears the selection or inverts it; it never confirms.
  */
 #include "CopyDVB.h"
 
@@ -14,10 +15,51 @@
 #include "text/Texts.h"
 #include "model/GeneralData.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the list's actions, by which updateListActions finds them again.
+const QLatin1String ActionAlle("ActionAlle");
+const QLatin1String ActionKeine("ActionKeine");
+const QLatin1String ActionUmkehren("ActionUmkehren");
+
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions that would change the selection as it stands.
+void updateListActions(const QListWidget* list)
+{
+    const int total = list->count();
+    const int selected = int(list->selectedItems().size());
+    const auto enable = [list](const QString& name, bool on) {
+        if (auto* action = list->findChild<QAction*>(name))
+            action->setEnabled(on);
+    };
+    enable(ActionAlle, selected < total);
+    enable(ActionKeine, selected > 0);
+    enable(ActionUmkehren, total > 0);
+}
+
+void invertSelection(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+} // namespace
 
 TFormCopyDVB* FormCopyDVB = nullptr;
 
@@ -42,6 +84,17 @@
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DialogLook::yellowList(ListBox);
     ListBox->setGeometry(s(8), s(40), s(190), s(169));
+
+    // With this policy Qt shows the actions of the list as its context menu.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* alle = addListAction(ListBox, ActionAlle, QStringLiteral("Alle auswählen"));
+    QAction* keine = addListAction(ListBox, ActionKeine, QStringLiteral("Auswahl aufheben"));
+    QAction* umkehren = addListAction(ListBox, ActionUmkehren, QStringLiteral("Auswahl umkehren"));
+    umkehren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(alle, &QAction::triggered, this, [this] { ListBox->selectAll(); });
+    connect(keine, &QAction::triggered, this, [this] { ListBox->clearSelection(); });
+    connect(umkehren, &QAction::triggered, this, [this] { invertSelection(ListBox); });
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { updateListActions(ListBox); });
 
     ButtonCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -81,6 +134,8 @@
         if (AD.ProgDa[p] != 0 && p != QuellProg)
             ListBox->addItem(LoadStr(1402) + QString::number(p + 1));
     }
+    // Refilling need not report a changed selection, so the actions are brought up to date here.
+    updateListActions(ListBox);
 }
 
 void TFormCopyDVB::ButtonOkClick()
